The test for sequences that are stopped, deactivated or destroyed cannot tell an ended sequence from a finished one in its destruction part. The wait there is 0.05 s and five frames run before the scheduler is asked whether it is empty, so it would also be empty if destruction had been ignored. We want the checks to fail when a sequence outlives its stop, deactivation or destruction, and to show that its coroutine frame is freed, including a nested sequence that is stopped or destroyed while it waits. A sequence that stops itself should also leave nothing in the scheduler.

The weak spot is the last part of EndWhenStoppedDeactivatedOrDestroyed. It starts waitScaled(0.05f), destroys the object, runs five frames and then expects f.engine.sequences().size() to be 0. That expectation is meant to prove that destruction ends the sequence, but a sequence that simply finishes leaves the scheduler empty as well.

The numbers make this concrete. runFrames steps 1/60 s at a time by default, so a wait of 0.05 s is over in the third frame after the start. The object goes at the end of the first of the five frames. Suppose the engine forgot to end the sequence at that point. It would resume in the third frame, write "after" into a log that has been freed, return and leave the scheduler. After the fifth frame size() is 0 in both the correct and the broken engine, unless the stray write happens to crash.

The present comment gives the reason why nothing else is checked: the log belongs to the component and goes with it. So the test has no witness that survives destruction. I need to repair two things, namely a wait that is still pending when the scheduler is asked, and a record that lives outside the component.

For the wait I use one second, which is 60 frames at the default frame time, against the five frames that each part runs. In a broken engine the entry would then still be waiting and size() would be 1 instead of 0. In a correct engine it is 0, because the rule for sequences says that destroying the component's object ends them. Checking after fewer frames with the short wait would also work in principle, but it would make the test depend on whether the scheduler drops the entry at the destruction itself or on its next pass. The long wait leaves that detail open.

For the record I add a sequence, watched, that writes to a vector passed by reference. It also keeps a small guard object as a local variable, whose destructor writes "freed". A local in a coroutine lives in the coroutine frame, so the guard reports either the normal end of the body or the destruction of the frame during a wait. The documented rule is that the frame is freed and that code after the pending wait never runs, and the guard makes both halves visible.

With watched, a destroyed sequence leaves "begin", "freed". If the engine dropped the entry but leaked the frame, the vector would hold only "begin", and the scheduler count alone would not notice. If the sequence were allowed to run to its end, the vector would hold "begin", "after", "freed". The three outcomes are therefore distinct, which no count of log lines offers for a component that is gone.

I considered changing waitScaled itself to write to an outside vector. Its lines in the component's log are what the existing checks count, though, and the expected sizes 1, 2 and 4 rest on them. A separate sequence keeps those checks as they are. In the stop, deactivation and disabled parts it runs beside waitScaled. In the destruction part it takes the place of waitScaled, so the expectation that countOf is 1 before the destruction still holds.

Lifetime needs some care. If the engine under test does fail to free a frame early, the frame probably goes when the engine itself is torn down, and the guard then writes at that late moment. The vectors must still exist by then, or a failing test would turn into undefined behaviour instead of a clear message. Locals are destroyed in reverse order, so I declare the vectors before the Fixture. The guard and watched never touch the component after the start, so a freed component does not matter to them either.

The stop and deactivation parts have a milder form of the same gap. They look only at the number of lines in the log, which proves that the code after the wait did not run but not that the sequence is gone. Each now also expects "begin", "freed" and an empty scheduler after its five frames. The disabled part is the useful counterexample: there the sequence must go on, so the short wait stays and the expected lines are "begin", "after", "freed". That also shows that the guard does not hide a normal ending.

A nested sequence deserves its own test. When the outer awaits the inner, the pending wait belongs to the inner, while the scheduler keeps a handle to the root. The inner Sequence object is a temporary in the outer's frame and its destructor destroys its own handle, so freeing the outer should free both. With a guard in each, the expected record is "begin", "freed", "freed" for a stop as well as for a destruction, and "outer after" must not appear. A leaked inner frame would leave one "freed" too few.

StoppingItselfEndsAtTheNextWait checks that the log holds "a" and "b". A scheduler that kept the entry suspended for good would pass that check, because "never" would not be written either. Asking for an empty scheduler after the three frames closes this gap, and the existing expectation on the log stays.

The comment about asking only the engine becomes untrue, so it gives way to one that explains the long wait, and the comment at the top of the file mentions the separate logs. Nothing outside the tests changes. All new expectations follow from the documented rules for sequences and from the order in which C++ destroys a coroutine's locals and temporaries. What remains to be checked is that they hold when run, above all the nested case, since it relies on the scheduler destroying the root handle.

@@ -2,7 +2,9 @@
  * Steps a real engine frame by frame to check when coroutine sequences start, resume and end. Each
  * test builds its own Fixture, starts Runner sequences and reads the lines they leave in the
  * component's log. Several of those lines carry Time::frameCount(), so an expectation pins the
- * exact frame of a resume, counted from the start of that test's engine.
+ * exact frame of a resume, counted from the start of that test's engine. Sequences that are ended
+ * during a wait also write to a log outside the engine, which can be read after the component is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 using namespace tt;
 
 namespace {
+
+// 60 frames at 60 per second. The tests that use it run far fewer, so a sequence in this wait can
+// only be gone because something ended it.
+constexpr float kLongWait = 1.0f;
+
+// A local of a sequence that notes when it goes: at the normal end of the sequence, or when the
+// coroutine frame is freed during a wait.
+struct FrameGuard {
+  std::vector<std::string>& out;
+  ~FrameGuard() { out.push_back("freed"); }
+};
 
 struct Runner : Component {
   std::vector<std::string> log;
@@ -38,6 +51,18 @@
     log.push_back("outer begin");
     co_await inner();
     log.push_back("outer end " + std::to_string(Time::frameCount()));
+  }
+  // These two write to `out` instead of the component's log; `out` must outlive the engine.
+  Sequence watched(float s, std::vector<std::string>& out) {
+    FrameGuard guard{out};
+    out.push_back("begin");
+    co_await Wait(s);
+    out.push_back("after");
+  }
+  Sequence watchedOuter(float s, std::vector<std::string>& out) {
+    FrameGuard guard{out};
+    co_await watched(s, out);
+    out.push_back("outer after");
   }
   Sequence stopsItself() {
     log.push_back("a");
@@ -113,31 +138,45 @@
 }
 
 TEST(Sequences, EndWhenStoppedDeactivatedOrDestroyed) {
-  Fixture f;
-  f.r->StartSequence(f.r->waitScaled(0.05f));
+  // Declared before the fixture, so that they outlive its engine.
+  std::vector<std::string> stopped, deactivated, disabled, destroyed;
+  const std::vector<std::string> endedInItsWait{"begin", "freed"};
+  Fixture f;
+  f.r->StartSequence(f.r->waitScaled(0.05f));
+  f.r->StartSequence(f.r->watched(kLongWait, stopped));
   f.r->StopAllSequences();
   f.engine.runFrames(5);
   EXPECT_EQ(f.r->log.size(), 1u);
-
-  f.r->StartSequence(f.r->waitScaled(0.05f));
+  EXPECT_EQ(stopped, endedInItsWait);
+  EXPECT_EQ(f.engine.sequences().size(), 0u);
+
+  f.r->StartSequence(f.r->waitScaled(0.05f));
+  f.r->StartSequence(f.r->watched(kLongWait, deactivated));
   f.r->gameObject().setActive(false);
   f.r->gameObject().setActive(true);
   f.engine.runFrames(5);
   // Only the second "begin" was added; activating the object again does not resume the wait.
   EXPECT_EQ(f.r->log.size(), 2u) << "deactivation ends the sequence for good";
+  EXPECT_EQ(deactivated, endedInItsWait);
+  EXPECT_EQ(f.engine.sequences().size(), 0u);
 
   f.r->setEnabled(false);
   f.r->StartSequence(f.r->waitScaled(0.05f));
+  f.r->StartSequence(f.r->watched(0.05f, disabled));
   f.engine.runFrames(5);
   // This run adds both of its lines, "begin" and "after", taking the log from 2 to 4.
   EXPECT_EQ(f.r->log.size(), 4u) << "a disabled component's sequences still run";
-
-  f.r->StartSequence(f.r->waitScaled(0.05f));
+  EXPECT_EQ(disabled, (std::vector<std::string>{"begin", "after", "freed"}));
+
+  // With a wait of 0.05 s the sequence could finish within the five frames, and the scheduler would
+  // be empty even if the destruction had not ended it.
+  f.r->StartSequence(f.r->watched(kLongWait, destroyed));
   EXPECT_EQ(f.engine.sequences().countOf(*f.r), 1);
   f.engine.destroy(&f.r->gameObject());
   f.engine.runFrames(5);
-  // Only the engine is asked here, since the log went with the destroyed component.
-  EXPECT_EQ(f.engine.sequences().size(), 0u);
+  // The component's own log went with it, so r is not used from here on.
+  EXPECT_EQ(f.engine.sequences().size(), 0u);
+  EXPECT_EQ(destroyed, endedInItsWait);
 }
 
 TEST(Sequences, StoppingItselfEndsAtTheNextWait) {
@@ -145,6 +184,24 @@
   f.r->StartSequence(f.r->stopsItself());
   f.engine.runFrames(3);
   EXPECT_EQ(f.r->log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.engine.sequences().size(), 0u);
+}
+
+TEST(Sequences, EndingTheOuterAlsoEndsTheInnerItAwaits) {
+  std::vector<std::string> stopped, destroyed;
+  // One "freed" from each of the two sequences, and no line from after the wait.
+  const std::vector<std::string> bothEnded{"begin", "freed", "freed"};
+  Fixture f;
+  f.r->StartSequence(f.r->watchedOuter(kLongWait, stopped));
+  f.r->StopAllSequences();
+  f.engine.runFrames(5);
+  EXPECT_EQ(stopped, bothEnded);
+
+  f.r->StartSequence(f.r->watchedOuter(kLongWait, destroyed));
+  f.engine.destroy(&f.r->gameObject());
+  f.engine.runFrames(5);
+  EXPECT_EQ(destroyed, bothEnded);
+  EXPECT_EQ(f.engine.sequences().size(), 0u);
 }
 
 TEST(Sequences, RefusedOnAnInactiveObject) {
